On days with two duty periods, the first and last day of a leave spanning several days are credited with time outside duty. Starting at 07:00 for an 08:00 duty books 9 hours instead of 8, and time in the midday break counts too. Such days should be credited with duty time only, and one that the leave fully covers should be settled as a full day of leave, so booked hours stay credible.

The one-day part of the two-period calculation already treats the break correctly for a leave that covers the start or the end of duty. When the leave reaches past `on2` it takes `w1h` plus the time since `on2`, when it ends in the break it takes `w1h` alone, and the same holds in mirror form for a leave that runs to the end of duty. The `firstDay` and `lastDay` branches are shorter. They distinguish only two cases each, so they miss the break, and they never compare the result with `w12h`.

I take duty from 08:00 to 12:00 and 13:00 to 17:00, with period lengths of 4 hours each. A first day starting at 07:00 gives `w2h + span(beginHM, off1)`, which is 4 + 5 = 9 hours, and a last day ending at 23:00 gives 4 + 10 = 14. A first day starting at 12:30 falls through to `span(beginHM, off2)` and yields 4.5 hours, although only the 4 hours of the second period are duty. The inflated figure probably also hurts the absence: the comment in `absenceStep` says that an absence shorter than the leave is left as it is, so a 9-hour leave would not clear an 8-hour absence.

The one-day branch holds the right three-way choice, so I move it into two small helpers, `hoursToEnd` and `hoursFromBegin`, and let both kinds of leave use them. Copying the chains into the other branches would be shorter to review, but it would leave two versions of the break rule to drift apart again. The one-day results do not change, because the helpers make the same comparisons and return the same expressions. The 12:30 start now gives `w2h`, so 4 hours, and a last day ending at 12:30 gives `w1h`, also 4 instead of 4.5.

The break rule alone does not handle time before or after duty, so the first and last day also need a limit. Once the hours reach `w12h`, I set them to `w12h` and call `wholeDaySeveral`, which by its name is meant for this kind of leave. The 07:00 and 23:00 examples then both give 8 hours. I use `GreaterOrSame`, as the one-day check probably does, so a leave starting exactly at 08:00 is a full day too. That is a visible change: lateness and work time evaluated for such a day should now be withdrawn, where a partial leave leaves them alone. The zero check before `wholeDaySeveral` keeps a day without planned hours untouched.

A test should pin the first day at 07:00, 08:00, 10:00 and 12:30, expecting 8, 8, 6 and 4 hours, and the last day ending at 12:30, 15:00 and 23:00, expecting 4, 6 and 8. A last day ending at 00:00 gives a negative span and must still book nothing. One case should start from an absent day and check that a 07:00 start removes the absence from both the row and the totals. Another should use a worked day with lateness, because that is where the full-day treatment differs most from today.

@@ -334,6 +334,19 @@
         record(H);
     }
 
+    // Leave hours of a two-period day from the start of duty to the leave's end. An end in the
+    // break is worth the first period.
+    double hoursToEnd() const
+    {
+        return endHM > on2 ? w1h + span(on2, endHM) : endHM > off1 ? w1h : span(on1, endHM);
+    }
+
+    // The mirror of hoursToEnd: from the leave's begin to the end of duty.
+    double hoursFromBegin() const
+    {
+        return beginHM < off1 ? w2h + span(beginHM, off1) : beginHM < on2 ? w2h : span(beginHM, off2);
+    }
+
     void absenceStep(double H)
     {
         // An absence shorter than the leave is left as it is, so the absent hours do not go below
@@ -364,30 +377,27 @@
             } else if (beginHM <= on1) {
                 // 07:30 to 15:00 is the first period plus 2 hours, 6 in total; 07:30 to 12:30 ends
                 // in the break and is worth 4.
-                if (endHM > on2)
-                    H = w1h + span(on2, endHM);
-                else if (endHM > off1)
-                    H = w1h;
-                else
-                    H = span(on1, endHM);
+                H = hoursToEnd();
             } else if (endHM >= off2) {
                 // 10:00 to 17:30 is the second period plus the 2 hours before noon, 6 in total.
-                if (beginHM < off1)
-                    H = w2h + span(beginHM, off1);
-                else if (beginHM < on2)
-                    H = w2h;
-                else
-                    H = span(beginHM, off2);
+                H = hoursFromBegin();
             } else {
                 H = span(beginHM, endHM);
                 // A leave across the break loses it: 10:00 to 15:00 is 5 - 1 = 4 hours.
                 if (beginHM < off1 && endHM > on2)
                     H -= span(off1, on2);
             }
-        } else if (firstDay) {
-            H = beginHM < off1 ? w2h + span(beginHM, off1) : span(beginHM, off2);
-        } else if (lastDay) {
-            H = endHM > on2 ? w1h + span(on2, endHM) : span(on1, endHM);
+        } else if (firstDay || lastDay) {
+            H = firstDay ? hoursFromBegin() : hoursToEnd();
+            // Time before or after duty is not leave: a first day starting at 07:00 comes to 9
+            // hours and a last day ending at 23:00 to 14, but both are held to 8 and taken as a
+            // whole day.
+            if (GreaterOrSame(H, w12h)) {
+                H = w12h;
+                if (LessOrSame(H, 0))
+                    return;
+                wholeDaySeveral();
+            }
         } else {
             H = w12h;
             if (LessOrSame(H, 0))
